The ring tests claim to cover wrapping, but the completely full ring is filled from only one storage position, and the counter-wraparound rounds repeat identical samples, so stale data would pass. Make both checks able to catch a broken wrap at any start position.

Two checks here are weaker than they look. The full-ring block runs once, from wherever the preceding rounds leave the counts. Those rounds move both counts by 5 * capacity * step, which is always a multiple of the capacity, so the fill begins at storage index 0. With capacity 8 and step 3 the counts stand at 120, and 120 & 7 is 0. `SampleRingWrite` then copies all 8 samples in its first `copy_n` and none in its second, so a completely full ring that straddles the end of the storage is never tried in this block.

The counter test has a different hole. Both counts start at `nearEnd`, five below the maximum, so the first write of 8 samples already carries `writeCount` past zero to 2. Every round writes the same values 1 to 8, and since 8 samples fill the ring, each round lands on the same slots. If a write after the wrap advanced the count without storing anything, the read would return the previous round's 1 to 8 and `out` would still equal `in`.

For the full ring I repeat the block once per storage index, passing one extra sample through after each fill so that the next one starts one slot later. A single shift by half the capacity would be shorter, but it would give up the fill from index 0 and try only one split. At start 5 with capacity 8, the write has to split into 3 and 5 samples. The fills also use different values per start, so leftovers from the previous fill do not match. With capacity 1 there is just one start, and the loop runs once.

For the counters I fill `in` afresh each round: 1 to 8, then 9 to 16, and so on, so a stale read in the second round gives 1 to 8 and fails. I also check that `SampleRingReadable` reports 8 after each write, because in the first round that difference is taken with `writeCount` wrapped and `readCount` not. The values stay small, so the 16-bit samples do not overflow.

@@ -40,14 +40,20 @@
     ASSERT_EQ(SampleRingRead(ring, std::span(out.data(), c.step)), c.step);
     for (std::size_t i = 0; i < c.step; ++i) ASSERT_EQ(out[i], expected++) << "round " << round;
   }
-  // Full: a write takes only what fits, a read of more than is there takes what is there.
-  std::iota(in.begin(), in.end(), std::int16_t{0});
-  EXPECT_EQ(SampleRingWrite(ring, in), c.capacity);
-  EXPECT_EQ(SampleRingWritable(ring), 0U);
-  EXPECT_EQ(SampleRingWrite(ring, std::span(in.data(), 1)), 0U);
-  EXPECT_EQ(SampleRingRead(ring, out), c.capacity);
-  for (std::size_t i = 0; i < c.capacity; ++i) ASSERT_EQ(out[i], in[i]);
-  EXPECT_EQ(SampleRingRead(ring, out), 0U);
+  // Full: a write takes only what fits, a read of more than is there takes what is there. The
+  // rounds above moved the counts by 5 * capacity * step, a multiple of the capacity, so the first
+  // fill starts at index 0 of the storage; one sample passed through after each moves the next on.
+  for (std::size_t start = 0; start < c.capacity; ++start) {
+    std::iota(in.begin(), in.end(), static_cast<std::int16_t>(start * in.size()));
+    EXPECT_EQ(SampleRingWrite(ring, in), c.capacity);
+    EXPECT_EQ(SampleRingWritable(ring), 0U);
+    EXPECT_EQ(SampleRingWrite(ring, std::span(in.data(), 1)), 0U);
+    EXPECT_EQ(SampleRingRead(ring, out), c.capacity);
+    for (std::size_t i = 0; i < c.capacity; ++i) ASSERT_EQ(out[i], in[i]) << "start " << start;
+    EXPECT_EQ(SampleRingRead(ring, out), 0U);
+    ASSERT_EQ(SampleRingWrite(ring, std::span(in.data(), 1)), 1U);
+    ASSERT_EQ(SampleRingRead(ring, std::span(out.data(), 1)), 1U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleRingCases,
@@ -62,10 +68,13 @@
   const std::size_t nearEnd = std::numeric_limits<std::size_t>::max() - 5;
   ring.writeCount.store(nearEnd);
   ring.readCount.store(nearEnd);
-  const std::vector<std::int16_t> in{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::int16_t> in(8);
   std::vector<std::int16_t> out(8);
   for (int round = 0; round < 4; ++round) {
+    // New values each round: samples left over from the round before must not pass.
+    std::iota(in.begin(), in.end(), static_cast<std::int16_t>(8 * round + 1));
     ASSERT_EQ(SampleRingWrite(ring, in), 8U);
+    ASSERT_EQ(SampleRingReadable(ring), 8U);
     ASSERT_EQ(SampleRingRead(ring, out), 8U);
     ASSERT_EQ(out, in);
   }
